While the start-up window checks for a version or downloads the updater, nothing on it moves, so a slow server looks the same as a frozen program. After a failed update, it is also hard to tell that work has stopped. Please show an activity indicator in the window while either the check or the update is running, and remove it once that work ends.

Both pieces of work run on their own QThread, started by check_worker_->start() and update_worker_->start(). Nothing at those two points gives the window a visible sign that a thread is busy. The only feedback is text, and the text can stand still for a long time: the updater's limits let a check run for up to 15000 ms, and a download is abandoned only after 60000 ms without data. trigger_update sends one message before the download and the next one after it, so a long transfer changes nothing on screen.

I want an indeterminate QProgressBar whose lifetime follows the worker. A percentage would be more informative, but ProgressCallback carries only a string, and check_new_version reports no progress at all, so any figure would be invented. A range of 0 to 0 is Qt's way of asking for a busy bar. A new status text would also need an English translation in another file, whereas a bar needs no words.

The two starts need the same thing, so one local function taking the worker and the layout serves both. It puts the bar at index 0 of bottom_, above the button, and connects QThread::finished to the bar's deleteLater. I prefer that signal to removing the bar in the result handlers, because a failed update has no handler of its own: trigger_update reports the error and returns. The signal covers that return as well, and the class needs no new member to remember the bar. The connection has to exist before start(), otherwise a very short run could finish first and leave the bar behind.

Take a check that needs 4 seconds. Today the window shows a fixed line for those 4 seconds; with the change a bar moves above the button and goes away when the thread finishes. Take a download that fails after 40 seconds. Today the only sign of the end is that the red text becomes the error message; with the change the bar also disappears, while the error stays. When the update succeeds, the process ends and the bar ends with it.

Threading is the point to be careful about. The finished signal is emitted from the worker's thread, but deleteLater may be called from any thread and leaves the deletion to the event loop of the bar's own thread, so the worker still touches no widget. If the window is destroyed first, the bar goes as its child and Qt drops the connection. A test should find one QProgressBar with minimum and maximum 0 right after construction, and none once the check thread has finished and events are processed. It should then expect the same appearance and removal around action_update with a download that fails, with the error text still in lbl_status().

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
 namespace splicora::gui {
 
 namespace texts = startup_texts;
+
+namespace {
+
+// Shows a moving bar above the other widgets of `layout` for as long as `worker` runs. Call it
+// before the worker is started, so that a short run cannot finish before the connection is made.
+void show_busy_while(QThread& worker, QVBoxLayout& layout) {
+    auto* bar = new QProgressBar(layout.parentWidget());
+    // The range 0..0 makes the bar move without a percentage: neither worker reports how much of
+    // its work is done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    layout.insertWidget(0, bar);
+    // finished() comes from the worker's thread; deleteLater leaves the deletion to the interface
+    // thread.
+    QObject::connect(&worker, &QThread::finished, bar, &QObject::deleteLater);
+}
+
+}  // namespace
 
 StartupWindow::StartupWindow(HandOver hand_over, UpdateContext context, QWidget* parent)
     : QWidget(parent), hand_over_(std::move(hand_over)), context_(std::move(context)) {
@@ -94,6 +114,7 @@
         QMetaObject::invokeMethod(
             this, [this, new_ver] { handle_check_result(new_ver); }, Qt::QueuedConnection);
     }));
+    show_busy_while(*check_worker_, *bottom_);
     check_worker_->start();
 }
 
@@ -138,6 +159,8 @@
         // rather than setting it.
         AutoUpdater::trigger_update([this](const std::string& msg) { update_progress(msg); }, context);
     }));
+    // After a failed update the bar goes and the error text stays.
+    show_busy_while(*update_worker_, *bottom_);
     update_worker_->start();
 }
 
